How flyers cross the screen is decided for the whole crowd by `driftThrough`: either every flyer parks at the player's column, or every one flies on across it. A scene therefore cannot mix the two, which makes waves monotonous. Let a template in `enemyPool` choose for its copies by a word anywhere in its name: `DriftsThrough` crosses the column, `ParksInColumn` stops at it, and `HoldsLevel` keeps a crossing flyer from sinking inside the slow band. If a name holds both of the first two words, parking wins. Flyers without these words, and meteors, must behave as they do today.

The choice between parking and passing is one boolean, `driftThrough`, and two places read it. `Drift` returns a speed from the sign of the local x scale when it is set, and otherwise steers towards x = 0 and returns 0 inside `columnHalfWidth`. The lambda in `MoveEnemies` calls `FlewAway` only when the flag is set. Neither place makes that choice by anything that belongs to the individual flyer, so a mixed crowd cannot be expressed.

Sinking is also shared. `Sink` takes only a y, and returns `-slowSinkSpeed` inside the slow band and `-fastSinkSpeed` outside it. For a flyer that parks this makes sense, because it comes down on the player. For one that is meant to cross it is a problem: with the default speeds of 1.25 sideways and 0.3 down, it sinks about 0.24 units for each unit it travels. A crossing of some 30 units costs about 7 units of height, so it may well touch the ground before it reaches the far side.

The setting has to travel with the template, since that is what tells one kind of flyer from another. A parallel list beside `enemyPool` would need a new bound field, and somebody would have to keep two lists in the same order. The object's tag is tempting, but contact handling elsewhere probably depends on the flyers' tags, so I leave tags alone. The name is already used this way: `IsMeteor` recognises a meteor by a word standing anywhere in the object's name. I follow that convention.

I use three words. `DriftsThrough` makes a copy pass although the field is off, and `ParksInColumn` makes it stop although the field is on. Both directions are needed, because a scene that passes by default has the same limitation as one that parks by default. `HoldsLevel` is separate, since some crossing flyers should still lose height. A name with none of the words leaves the decision to `driftThrough`, so existing scenes keep their flight as long as no template happens to contain one of these rather specific words.

The decision goes into one helper, `CourseOf`, which takes the flyer and the crowd's setting and returns a small struct with `through` and `level`. `Drift` and the lambda both ask it. That matters because the two must agree: if `Drift` let a flyer cross while the lambda still tested the plain field, the flyer would never be checked for having gone beyond and would keep its place in `activeEnemies` while flying away. In the opposite case, a parking flyer would be tested against a limit that does not concern it.

Parking is tested first, so a name that contains both `ParksInColumn` and `DriftsThrough` parks. Any fixed order would do, but it has to be stated, and parking is the safer result because such a flyer ends up where the player can shoot it. The comment beside the test says so.

`level` is true only together with `through`. A flyer that parked and also held its height would hang in the column until somebody shot it, and would take up one of the `maximumEnemies` places all that time. With this condition, `HoldsLevel` on a parking flyer has no effect: it sinks as before. When `driftThrough` is on for the crowd, `HoldsLevel` alone is enough, because the flyer already passes.

Holding height applies only inside the slow band. A flyer that appears above the band still comes down at the fast speed until it enters, and only then levels off, so a high spawn point does not send it across above the view. To keep the two uses of the band in step, I put the comparison into `InSlowBand` and let `Sink` use it as well. It is the same strict comparison on the absolute y, so `Sink` returns the same values as before.

Take a copy whose template is called `Bat DriftsThrough`, with a positive x scale, at x = 0.2 and y = 3, with `driftThrough` off, the default fields and a frame delta of 0.02. Today 0.2 is less than `columnHalfWidth`, 0.3, so `Drift` gives 0. The flyer stays at x = 0.2 and sinks by 0.006 to y = 2.994. With the new rule `Drift` gives -1.25, so it moves to x = 0.175, while y still becomes 2.994. It goes on to the left, and once it has moved it is handed to `FlewAway` each frame.

Now name the same template `Bat DriftsThrough HoldsLevel`. The horizontal step is the same, but 3 lies inside the band of 5.5, so y stays at 3. If the copy starts at y = 8 instead, it sinks by 0.02 in that frame, exactly as any flyer does, because it is still outside the band. A copy called plain `Bat` at x = 0.2 gets `through` false from `CourseOf` and stays in the column as it does now.

The direction of flight comes from the sign of the local x scale, and the mirroring in `SpawnOneEnemy` sets that sign for copies that start left of x = 0. The copy is mirrored whether or not `driftThrough` is set, so nothing there has to change for named flyers. The comment does, since it speaks only of the field. The condition it states, that the template's own x scale is positive, now applies to templates with `DriftsThrough` in their name too.

Flyers can now leave by the far side even when `driftThrough` is off. The bookkeeping already suits this: `std::erase_if` takes the entry out, and `activePositions_.Changed()` follows whenever the count is above zero, whatever the field says. The meteor test returns before the course is asked for, so a meteor is not moved here whatever else its name contains. `goneBeyond` gains importance for scenes that never needed it, but it is already bound with `AboveZero()`.

The cost is up to three short substring searches for each course, and a crossing flyer may ask for its course again through `Drift`. That is the same kind of work as the meteor test, which already runs for each flyer in each frame, and no memory is allocated. I could store the course at spawn time, but that would need state beside each entry. No random draw is involved, so a seeded run with unmarked templates draws the same numbers as before.

Tests should pin down the mix itself: with `driftThrough` off, a marked flyer crosses x = 0 and later leaves `activeEnemies`, while an unmarked one beside it stops in the column. With the field on, a `ParksInColumn` flyer should stop. For height, a crossing `HoldsLevel` flyer should keep y = 3 over several frames but come down from y = 8, and a parking one should still sink. One more case should give a template both `DriftsThrough` and `ParksInColumn` and expect it to park. The tests should spawn from a template rather than name the flyer directly, because the feature relies on `Copy` passing the template's name on, which it probably does but which is worth confirming.

@@ -4,12 +4,16 @@
  * activeEnemies holds health and visibleEnemies holds what was reported on screen; a bullet hurts
  * only what is in both. Each list has a position index that must be told of an append or any other
  * change at once, or lookups go by old places. StartGame sets the timer and movement going;
- * Restart stops them and empties both lists.
+ * Restart stops them and empties both lists. The flyers share the spawner's flight fields, but a
+ * word in a template's name can make its copies cross the player's column, park in it, or hold
+ * their height on the way across.
  */
 #include "enemies/EnemySpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/CollisionTags.h"
 #include "core/GameController.h"
@@ -39,6 +43,15 @@
 // The meteor's impact shakes the view, a little less than the player's death.
 constexpr float kMeteorShake = 0.8f;
 
+// Words that the name of a template in enemyPool may hold to give its copies a course of their own.
+// A name with none of them leaves the course to the spawner's fields.
+// Crosses the player's column, even when driftThrough is off.
+constexpr std::string_view kDriftsThroughName = "DriftsThrough";
+// Stops at the player's column, even when driftThrough is on.
+constexpr std::string_view kParksInColumnName = "ParksInColumn";
+// Does not sink inside the slow band; only for a flyer that crosses the column.
+constexpr std::string_view kHoldsLevelName = "HoldsLevel";
+
 
 platform::Handle HandleOfActive(const EnemyDescription& entry) { return entry.pointer.GetHandle(); }
 platform::Handle HandleOfVisible(const Ref<SceneObject>& listed) { return listed.GetHandle(); }
@@ -46,9 +59,33 @@
 // The upper bound is not drawn: a count of 3 gives 0, 1 or 2.
 size_t RandomIndex(size_t count) { return static_cast<size_t>(platform::Random::Range(0, static_cast<int>(count))); }
 
-// The name may stand anywhere inside the object's name, so one with something added to it still
+// The word may stand anywhere inside the object's name, so a name with something added to it still
 // counts.
-bool IsMeteor(const SceneObject& object) { return object.name.find(CollisionTags::kMeteorName) != std::string::npos; }
+bool NameHolds(const SceneObject& object, std::string_view word) {
+  return object.name.find(word) != std::string::npos;
+}
+
+bool IsMeteor(const SceneObject& object) { return NameHolds(object, CollisionTags::kMeteorName); }
+
+// How one flyer crosses the screen.
+struct FlyerCourse {
+  bool through = false;  // on across the column the way it faces, and out of play once gone beyond
+  bool level = false;    // without sinking while it is inside the slow band
+};
+
+// The words in the flyer's name decide first, the setting for the whole crowd otherwise.
+FlyerCourse CourseOf(const SceneObject& enemy, bool crowdDriftsThrough) {
+  FlyerCourse course;
+  // Tested first, so a name that holds both this word and kDriftsThroughName parks.
+  if (NameHolds(enemy, kParksInColumnName)) return course;
+  course.through = crowdDriftsThrough || NameHolds(enemy, kDriftsThroughName);
+  // A parked flyer has to sink: holding its height it would hang in the column, and keep its place
+  // in the crowd, until it was shot.
+  course.level = course.through && NameHolds(enemy, kHoldsLevelName);
+  return course;
+}
+
+bool InSlowBand(float y, float halfHeight) { return std::abs(y) < halfHeight; }
 
 }  // namespace
 
@@ -74,6 +111,7 @@
       .Field("slowBandHalfHeight", &E::slowBandHalfHeight)
       .Field("slowSinkSpeed", &E::slowSinkSpeed)
       .Field("fastSinkSpeed", &E::fastSinkSpeed)
+      // For the flyers whose names hold neither kDriftsThroughName nor kParksInColumnName.
       .Field("driftThrough", &E::driftThrough)
       .Field("goneBeyond", &E::goneBeyond, platform::AboveZero())
       .Field("ground", &E::ground)
@@ -163,8 +201,9 @@
   if (at.x < 0) {
     // Coming from the left, it faces right.
     glm::vec3 scale = copy.GetTransform().LocalScale();
-    // With driftThrough set, Drift reads this sign as the direction of flight. That takes a
-    // template whose own x scale is positive: unflipped copies fly left.
+    // For a copy that crosses the column, by driftThrough or by its name, Drift reads this sign as
+    // the direction of flight. That takes a template whose own x scale is positive: unflipped
+    // copies fly left.
     scale.x *= -1;
     copy.GetTransform().SetLocalScale(scale);
   }
@@ -194,10 +233,15 @@
     if (!enemy || IsMeteor(*enemy)) return false;
     platform::Transform& transform = enemy->GetTransform();
     const glm::vec3 at = transform.Position();
+    const FlyerCourse course = CourseOf(*enemy, driftThrough);
     // With the defaults and a delta of 0.02, a flyer at y = 8 sinks by 0.02 and one at y = 3 by
-    // 0.006. Depth is forced to 0.
-    transform.SetPosition({at.x + Drift(*enemy) * delta, at.y + Sink(at.y) * delta, 0});
-    return driftThrough && FlewAway(*enemy);
+    // 0.006. One that holds its level also comes down from y = 8, but stays at y = 3.
+    const bool holdsHeight = course.level && InSlowBand(at.y, slowBandHalfHeight);
+    const float sink = holdsHeight ? 0.0f : Sink(at.y);
+    // Depth is forced to 0.
+    transform.SetPosition({at.x + Drift(*enemy) * delta, at.y + sink * delta, 0});
+    // The same course that lets a flyer cross has it checked here, or it would fly on for ever.
+    return course.through && FlewAway(*enemy);
   };
   if (std::erase_if(activeEnemies, moveAndCheck) > 0) activePositions_.Changed();
 }
@@ -205,14 +249,19 @@
 float EnemySpawner::Drift(const SceneObject& enemy) const {
   const float x = enemy.GetTransform().Position().x;
   // Passing through, a flyer keeps the way it faces: a copy from the left is mirrored and flies right.
-  if (driftThrough) return enemy.GetTransform().LocalScale().x < 0 ? driftSpeed : -driftSpeed;
+  if (CourseOf(enemy, driftThrough).through) {
+    return enemy.GetTransform().LocalScale().x < 0 ? driftSpeed : -driftSpeed;
+  }
   if (std::abs(x) < columnHalfWidth) return 0;
   // At x = 2 the drift is -1.25, back towards 0. The column must be wider than one frame's step,
   // or a flyer would swing from side to side across it.
   return x < 0 ? driftSpeed : -driftSpeed;
 }
 
-float EnemySpawner::Sink(float y) const { return std::abs(y) < slowBandHalfHeight ? -slowSinkSpeed : -fastSinkSpeed; }
+// The speed of a flyer that does not hold its height; MoveEnemies makes that exception.
+float EnemySpawner::Sink(float y) const {
+  return InSlowBand(y, slowBandHalfHeight) ? -slowSinkSpeed : -fastSinkSpeed;
+}
 
 // A flyer that has passed the player and gone beyond every spawn point is out of play: taken quietly.
 bool EnemySpawner::FlewAway(SceneObject& enemy) {
